A clock file with bad contents can silently set the board's clock wrong. A date such as 2024-05-01 is taken as 2024 ms after the epoch, and a negative time or one in microseconds is accepted as it stands. The board then ranks and dates scores by that time. A clock file should count only when it holds one time in Unix ms within the years 1970 to 9999. Any other file should be reported on stderr, with the real clock answering. Dates already stored with years too large for the calendar type should also be written with their true year.

The weak point is how `nowMs` reads the clock file. It runs `input >> ms` and returns as soon as that succeeds. Extraction of an integer succeeds when the text merely begins with a number, and it stops quietly at the first character that cannot belong to one. The comment above the function says the same: only a file that is missing or "does not begin with a number" is reported.

Take a file holding `2024-05-01`. Under the present code the extraction yields 2024, the rest stays unread, and `nowMs` returns 2024, which is two seconds past midnight on 1 January 1970. Nothing goes to stderr. Whoever wrote the file meant a day in 2024, and gets a board that believes it is 1970. A value such as `1.7e12` fares worse still, because it is read as 1.

The second gap is range. A file holding `-1000` is accepted, although `periodStartMs` returns 0 for `Period::All`. A score submitted under that clock would carry a time before the epoch, assuming the server stores what `nowMs` gives it. The day's board begins at -86,400,000 for that moment and would include the score, while the all-time board would leave it out. A score that is on today's board and missing from the all-time one makes no sense to a player.

At the other end, a likely slip is to write microseconds. For example, 1,700,000,000,000,000 is a November 2023 time in microseconds, but read as milliseconds it falls in the year 55840. `nowMs` returns it without complaint, and `utcText` then puts the day straight into a `year_month_day`. A `std::chrono::year` only holds -32767 to 32767, so the year that comes out is not the true one. With a 16-bit wrap it is probably -9696.

So I want the clock file read strictly: one number, nothing but blank space around it, and a value that the board can work with. I take the lower bound from the all-time board, which already starts at the epoch. The upper bound is the start of the year 10000, since the documented date forms give the year four digits. Both bounds become constants, and `periodStartMs` returns the lower one for `Period::All`, so the two meanings of "earliest" cannot drift apart. Its value stays 0.

I considered clamping a bad value into the range instead of refusing it. That would still run the board on a time that nobody chose. The function already has an answer for an unusable file, which is to say so on stderr and use the real clock, and the new cases belong under the same rule. Callers keep getting a plain number and need no new error path.

For the trailing text, I read one more character with `>>` after the number. That operator skips white space, so a final newline, a carriage return or some spaces are harmless, and at the end of the file the read simply fails. If it succeeds, the number was not the whole content. This is simpler than loading the file into a string and parsing it separately, and it keeps the stream extraction that is already there.

The reading moves into a small helper that gives back either the time or the reason it cannot be used. The existing message, "holds no time", stays word for word for a file that is missing, empty or does not begin with a number, and also for a number too long for a `long long`, which the extraction already rejects. The two new refusals get their own wording, because someone who sees digits in the file would be puzzled to read that it holds no time.

With the new code, `2024-05-01` still yields 2024 at first, but the next character is a hyphen. The helper therefore reports that the file holds more than a time in Unix ms, and `nowMs` goes on to the system clock. The microsecond value is a whole number with nothing after it, but it exceeds 253,402,300,799,999, the last millisecond of 9999, so it is reported as outside the years. An ordinary `1700000000000` followed by a newline passes both checks and is returned exactly as today.

One mistake remains undetectable here. A time in seconds, such as 1700000000, is a perfectly valid millisecond value in January 1970. Tests may well set the clock near the epoch, so refusing small values would be a guess that could break legitimate use. I leave that case alone.

Refusing such a clock does nothing for entries that were stored while one was in force, and `utcText` writes their dates for the page and for the API. I don't want a placeholder there, because the API field is supposed to be a time. The true year can be computed instead. The Gregorian calendar repeats after 400 years, exactly 146,097 days, so I take whole cycles off the day, look the date up within the 400 years from 1970, and add the cycles back to the year as a `long long`. For the microsecond example that means 134 cycles and a day in 2240, which gives `55840-11-08T22:13:20Z`.

Normal dates must not change. From 1970 to 2369 the cycle count is 0 and the calculation is the present one. Before 1970 `floor` gives a negative count, so 31 December 1969 is looked up as 31 December 2369 with one cycle subtracted, and comes out as 1969 again. This also covers a session made on the last day of 9999, whose expiry lies in the year 10000 and is still written with five digits, as now. The year becomes a `long long`, so both format strings need `%04lld`. The 40-byte buffer is still large enough, because the farthest year that milliseconds can name has nine digits and perhaps a sign, which makes 26 characters at most.

The comment on `nowMs` has to change, since it promises that anything beginning with a number is taken. The comment on the all-time start can now say why the epoch is early enough for scores dated by a clock file. The buffer comment should give the longest text as well as the usual one.

Tests should pin down that a clock file with a date, a negative number or a microsecond value gives a result close to the system clock, while 0, a number with a trailing newline and 253402300799999 are returned unchanged, and 253402300800000 is refused. For `utcText`, I would check an ordinary date in both forms, 31 December 1969, and the year 55840 example. Existing tests that write a plain millisecond number to the file should keep passing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ratio>
 
 namespace leaderboard {
 
@@ -28,20 +29,68 @@
 </style>
 )";
 
+// The earliest time that the board takes from a clock file, in Unix ms. The all-time board begins
+// here, so a score submitted earlier would stand on the day's board and be missing from the
+// all-time one.
+constexpr long long firstMs = 0;
+
+// The first moment too late for a clock file, the start of the year 10000: from then on a year
+// takes more than the four digits of the board's dates. A present-day time written in
+// microseconds or nanoseconds by mistake lies beyond it too.
+constexpr long long endMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch())
+        .count();
+
+// 400 years of the Gregorian calendar, after which its dates repeat: 146,097 days exactly.
+using CalendarCycle =
+    std::chrono::duration<long long,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// What a clock file gave: its time, or, where problem is set, why it cannot be used. The problem
+// is worded to follow the file's name in a message.
+struct ClockReading {
+    long long ms = 0;
+    const char* problem = nullptr;
+};
+
+// Reads a clock file strictly: one whole number in range, with nothing but blank space around it.
+ClockReading readClock(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    ClockReading reading;
+    if (!(input >> reading.ms)) {
+        // The file is missing or empty, does not begin with a number, or holds one too long for a
+        // long long.
+        reading.problem = "holds no time";
+        return reading;
+    }
+    // Reading a number stops at the first character that cannot belong to it, so 2024-05-01 gives
+    // 2024 and no error. Anything but blank space after the number means that it was not the
+    // whole text.
+    char next = 0;
+    if (input >> next) {
+        reading.problem = "holds more than a time in Unix ms";
+        return reading;
+    }
+    if (reading.ms < firstMs || reading.ms >= endMs) {
+        reading.problem = "holds a time outside the years 1970 to 9999";
+    }
+    return reading;
+}
+
 } // namespace
 
 // The file is opened anew at each call, so a changed time counts from the next call on. A file
-// that is missing or does not begin with a number is reported on stderr, and the real clock
-// answers instead.
+// that is missing, or holds anything but one time in Unix ms within the years 1970 to 9999, is
+// reported on stderr, and the real clock answers instead.
 long long nowMs(const Settings& settings) {
     if (!settings.clockFile.empty()) {
-        std::ifstream input(settings.clockFile);
-        long long ms = 0;
-        if (input >> ms) {
-            return ms;
-        }
-        std::fprintf(stderr, "lilyhop-board: the clock file %s holds no time\n",
-                     settings.clockFile.c_str());
+        const ClockReading reading = readClock(settings.clockFile);
+        if (reading.problem == nullptr) {
+            return reading.ms;
+        }
+        std::fprintf(stderr, "lilyhop-board: the clock file %s %s\n", settings.clockFile.c_str(),
+                     reading.problem);
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -66,8 +115,9 @@
     const sys_days today = floor<days>(sys_time<milliseconds>(milliseconds(nowMs)));
     switch (period) {
     case Period::All:
-        // The Unix epoch, so no entry submitted after it is left out.
-        return 0;
+        // The Unix epoch. nowMs takes no earlier time from a clock file, so no entry dated by one
+        // is left out.
+        return firstMs;
     case Period::Day:
         return duration_cast<milliseconds>(today.time_since_epoch()).count();
     case Period::Week: {
@@ -84,19 +134,26 @@
     using namespace std::chrono;
     const sys_time<milliseconds> time{milliseconds(ms)};
     const sys_days day = floor<days>(time);
-    const year_month_day date{day};
+    // std::chrono::year holds -32767 to 32767, and ms can name years far beyond either. The date
+    // is therefore looked up within the 400 years from 1970, and the whole cycles taken off are
+    // added to its year as a long long. Until 2369 there are none; before 1970 floor gives a
+    // negative count, so 1969 is found as 2369 less one cycle.
+    const CalendarCycle cycles = floor<CalendarCycle>(day.time_since_epoch());
+    const sys_days dayInCycle = day - cycles;
+    const year_month_day date{dayInCycle};
+    const long long fullYear = int(date.year()) + 400 * cycles.count();
     // What is left after whole days, cut to seconds. For 90,061,000 ms one day of 86,400,000 goes
     // first, and the remaining 3,661,000 gives 01:01:01.
     const hh_mm_ss clock{floor<seconds>(time - day)};
-    // Either form takes 20 characters with a four-digit year, and snprintf would cut a longer one
-    // short.
+    // Either form takes 20 characters with a four-digit year. The farthest year that ms can name
+    // takes ten with its sign, which makes 26; snprintf would cut a text of 40 or more short.
     char text[40];
     if (iso) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", fullYear,
                       unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                       int(clock.minutes().count()), int(clock.seconds().count()));
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", int(date.year()),
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d UTC", fullYear,
                       unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                       int(clock.minutes().count()));
     }
